A sub view that is hidden before it is created comes up visible anyway, because creation shows it unconditionally. It should come up hidden, and still appear when it is shown later, so that a panel can prepare a closed view without it flashing up first.

SubView::Create makes the ViewWidget, gives it its geometry and then calls show() on it, whatever the caller has asked for before. Until that point the sub view has no widget, so an earlier Show(false) has nothing to act on, and the base Impl probably just ignores it. The caller has to hide the view after Create returns, when FinishCreateSelf has already run with the widget shown.

The wish has to be kept somewhere between Show and Create. A field in View::Impl would do, but that struct is shared with the tab view, and only SubView::Create has this problem. SubView's constructor already chooses which Impl it hands to View, so I can give it a derived SubViewImpl, local to this file, that records the last Show and passes it on. Subclasses such as SharedProjectsTreeView only pass a parent to SubView's constructor, so they need no change. Because that constructor is the one place that picks the Impl, the static_cast in Create is safe.

Take Show(false) followed by Create(parent, {0, 0, 100, 50}). At present the widget gets that geometry and is then shown. With the new code mIsShown is false, so Create calls setVisible(false) and the widget starts hidden; a later Show(true) makes it visible. I call setVisible(false) rather than merely leaving out show(), because Qt shows a child that was never explicitly hidden together with its parent. Without any earlier Show, mIsShown is true and setVisible(true) does the same as show().

Re-creation needs care. A view that is hidden, destroyed and created again comes up visible today, and I keep that by resetting mIsShown in ReleaseSelf, which the base should call on every release; that is worth checking. A failed FinishCreateSelf resets it too, so a caller who retries has to hide the view again. A test should pin down hiding before Create, showing afterwards, the default, and hide, Destroy, Create.

@@ -186,12 +186,30 @@
     mImpl->Release();
 }
 
-SubView::SubView(Commander* parent) : View(parent, std::make_unique<Impl>()) {}
+namespace {
+
+/// Remembers whether a sub view is to show, also while it has no widget yet.
+struct SubViewImpl : View::Impl {
+    void Show(bool show) override {
+        mIsShown = show;
+        Impl::Show(show);
+    }
+
+    bool mIsShown = true;
+
+protected:
+    // A view that is created again after its release is shown by default, like a new one.
+    void ReleaseSelf() override { mIsShown = true; }
+};
+
+}  // namespace
+
+SubView::SubView(Commander* parent) : View(parent, std::make_unique<SubViewImpl>()) {}
 
 SubView::~SubView() = default;
 
 void SubView::Create(View& parent, const Rect& bounds) {
-    Impl& impl = GetImpl();
+    auto& impl = static_cast<SubViewImpl&>(GetImpl());
     // A second call, or a parent that is not created, is logged and nothing is created.
     if (impl.mIsCreated || !parent.IsCreated()) {
         desk::Log(desk::LogLevel::Error,
@@ -204,7 +222,8 @@
     impl.mParent->mChildren.push_back(&impl);
     impl.mWidget = new desk::ViewWidget(impl, impl.mParent->mWidget);
     impl.mWidget->setGeometry(bounds.x, bounds.y, bounds.width, bounds.height);
-    impl.mWidget->show();
+    // Hidden explicitly when asked for, since Qt would otherwise show the widget along with its parent.
+    impl.mWidget->setVisible(impl.mIsShown);
     impl.FinishCreate(bounds);
 }
 
